The field tables for token records accept entries that contradict the record structs. An offset, size or field count too large for 16 bits is silently cut down, and a fixed-width kind stays accepted after its member changes size. A nested member can also be entered without its description. Such mistakes should stop the build, because otherwise a trace shows wrong bytes under correct names. Valid tables must stay as they are.

The tables are meant to follow the record structs by themselves, but the macros defeat that in two ways. FD, FN, REC and REC_VAR cast every offset, size and count to uint16_t, so a value that does not fit wraps without a diagnostic. FD also passes the kind through unexamined, while the size next to it comes from sizeof. When a member changes width, the entry then holds a new size and an old kind, and the two disagree.

Two inputs show the effect. A member at offset 65540 is stored today with offset 4, so its name stands for bytes near the start of the record. If TabData.current became a 32-bit integer, its entry would today carry size 4 with kind F_S16, and code that formats it as a 16-bit value would probably lose half of it. With the new macros, neither entry compiles. The present 16-bit member still gives size 2 and F_S16.

For the first half, I only have to remove the casts. Each macro expands to a braced initializer, and there the language rejects a constant that does not fit uint16_t but accepts one that does. The offsets, sizes and counts are all constants, so no separate range assertion is needed. For the kind, I use a small constexpr predicate, kind_fits, and a template, checked_kind, which asserts it and returns the same kind. An assertion needs a declaration or function body around it, and a template call can stand directly inside the initializer. This keeps the check in FD, so the field arrays need no second list. A run-time check at lookup would find the mistake later and would need a way to report it.

The predicate is about size, not full type. The byte kinds and F_ATTR require 1 byte, the single 16-bit kinds 2, and F_X32 requires 4. F_U16S and F_X16S require an even size, and F_STREAM requires the size of a pointer, because pointer width depends on the host. F_TEXT and F_BYTES take any size. F_NEST always fails there, since FD stores a null description, and FN remains the way to enter a nested record. Signedness stays a choice made by hand: F_U16 and F_S16 both accept a 2-byte member. The comment beside f_tab has to say this, because its claim that nothing compares the kind with the member becomes false. The remark about the casts has to change as well.

For valid entries, the macros produce the same names, offsets, sizes, kinds and pointers, so the trace and script filters receive the same descriptions. The layout test already goes through token_record_desc_at until null, and it should pass unchanged. A run-time test cannot hold an entry that does not compile. The rejection itself is therefore best confirmed by temporarily giving current the kind F_U8 and checking that the build stops at the assertion. A full build also has to confirm that every existing entry satisfies the predicate, which I expect it does.

@@ -13,29 +13,50 @@
 // and sub-code to a description, which token_record_desc looks up, while token_record_desc_at
 // hands out descriptions by index from k_all. The tables refer to one another by address, so
 // callers receive pointers to shared data that they must not free.
-#define FD(S, m, k) {#m, (uint16_t)offsetof(S, m), (uint16_t)sizeof(((S*)nullptr)->m), k, nullptr}
+#define FD(S, m, k) \
+    {#m, offsetof(S, m), sizeof(((S*)nullptr)->m), checked_kind<k, sizeof(((S*)nullptr)->m)>(), nullptr}
 // For a member that is itself a described record: the kind is F_NEST, and the address of that
 // record's description stands where FD puts null. In both macros the operand of sizeof is not
 // evaluated, so the null pointer is never read, and the size is that of the whole member, arrays
-// included. The casts hide a value that does not fit 16 bits: an offset of 65540 would be stored
-// as 4 without a compile error.
-#define FN(S, m, D) {#m, (uint16_t)offsetof(S, m), (uint16_t)sizeof(((S*)nullptr)->m), F_NEST, &D}
+// included. No macro here casts to 16 bits: inside braces a constant that does not fit is a
+// compile error, whereas a cast would quietly store an offset of 65540 as 4.
+#define FN(S, m, D) {#m, offsetof(S, m), sizeof(((S*)nullptr)->m), F_NEST, &D}
 // The field count is taken from the array's own size, so arr must be the array itself, not a
 // pointer to it. f_tab with its three entries gives 3, and a field added there is counted without
 // a second edit. NO_VARIABLE_PART says that no further bytes follow the struct.
-#define REC(S, arr) {#S, (uint16_t)sizeof(S), arr, (uint16_t)(sizeof(arr) / sizeof(arr[0])), NO_VARIABLE_PART}
+#define REC(S, arr) {#S, sizeof(S), arr, sizeof(arr) / sizeof(arr[0]), NO_VARIABLE_PART}
 // As REC, for a record whose struct is only the head of its data: at is the position where the
 // undescribed bytes begin. r_data, written out by hand, uses the same member with 0, because all
 // of its bytes are of that sort.
-#define REC_VAR(S, arr, at) {#S, (uint16_t)sizeof(S), arr, (uint16_t)(sizeof(arr) / sizeof(arr[0])), at}
+#define REC_VAR(S, arr, at) {#S, sizeof(S), arr, sizeof(arr) / sizeof(arr[0]), at}
 
 namespace {
+
+// Whether a member of `size` bytes can be shown as kind k. Text and raw bytes take any size.
+// F_NEST is refused, because FD has no description to go with it: such a member needs FN.
+constexpr bool kind_fits(FieldKind k, size_t size)
+{
+    return k == F_U8 || k == F_X8 || k == F_ATTR      ? size == 1
+           : k == F_U16 || k == F_X16 || k == F_S16   ? size == 2
+           : k == F_X32                               ? size == 4
+           : k == F_U16S || k == F_X16S               ? size % 2 == 0
+           : k == F_STREAM                            ? size == sizeof(void*)
+                                                      : k != F_NEST;
+}
+
+// Gives K back unchanged; a kind that does not fit the member's size stops the build.
+template <FieldKind K, size_t Size>
+constexpr FieldKind checked_kind()
+{
+    static_assert(kind_fits(K, Size), "field kind does not fit the size of the record member");
+    return K;
+}
 
 // Fixed-length functions.
 const FieldDesc f_ext_char[] = {FD(ExtCharData, number, F_U8), FD(ExtCharData, set, F_U8)};
-// The kind is the one part of an entry that is chosen by hand. Nothing compares it with the
-// member's type, so a member that changes width or becomes an array gets its new size here by
-// itself but keeps the old kind until this line is edited too.
+// The kind is the one part of an entry that is chosen by hand. FD compares it with the member's
+// size, so a member that changes width does not compile under a fixed-width kind that no longer
+// fits. Signedness is not compared: F_U16 and F_S16 both accept any member of two bytes.
 const FieldDesc f_tab[] = {FD(TabData, kind, F_X8), FD(TabData, current, F_S16), FD(TabData, target, F_S16)};
 const FieldDesc f_indent[] = {FD(IndentData, flags, F_X8), FD(IndentData, current, F_S16),
                               FD(IndentData, indent, F_S16)};
